On a processor with AVX2, Over and TintedOver always use the eight-pixel form, so a whole program cannot be run on the four-pixel form to compare speed or isolate a rendering fault. Setting TESSIVO_BLEND=sse2 in the environment should select the four-pixel form.

Over and TintedOver choose between the eight- and four-pixel forms by asking Wide, which stores the result of HasAvx2 in a function-local static. The processor is the only input to that choice. On an AVX2 machine the four-pixel path is therefore reachable only by calling OverSse2 or TintedSse2 directly, which suits a unit test but not the renderer, which calls Over and TintedOver. When a frame looks wrong or slow, the first question is whether the wide form is responsible, and answering it today takes a different machine or a rebuild.

I put the override in Wide and leave HasAvx2 alone. HasAvx2 is declared in the header and the blend test uses it to guard a check, so it should keep reporting what the processor supports, not what someone prefers. A setter function would need a header declaration and a call from the program, while an environment variable works on an already built binary. Reading it inside the static initialiser means the lookup happens once, not for every row.

The variable can only narrow the choice. With TESSIVO_BLEND=sse2 on an AVX2 processor, Wide returns true today and will return false. With TESSIVO_BLEND=avx2 on a processor without AVX2, it returns false both now and afterwards, because any value other than sse2 falls through to HasAvx2. That matters, since forcing the wide form there would execute unsupported instructions. An unset variable also falls through, so the default selection stays as it is. The comparison is exact, so SSE2 in capitals has no effect.

The header promises identical pixels from every form, so the override should change speed only, and a visible difference would itself point to a bug. Because the answer is kept after the first call, the variable has to be set before any blending starts. A test of the override therefore needs its own process, with the environment prepared beforehand. The comment at the top of the file attributes the choice to the processor check alone, so it has to mention the variable as well.

@@ -2,10 +2,14 @@
  * Blends rows of ARGB pixels over an opaque frame row, plain or multiplied by a tint. The
  * reference forms set the exact arithmetic, one pixel at a time, and also stand in where SSE2 is
  * not compiled in. With SSE2, the same row templates that serve AVX2 are filled in with four-pixel
- * operations. Over and TintedOver pick the eight- or four-pixel form by a processor check whose
- * answer is kept after the first call.
+ * operations. Over and TintedOver pick the eight- or four-pixel form by a processor check, which
+ * TESSIVO_BLEND=sse2 in the environment overrides in favour of four. The answer is kept after the
+ * first call.
  */
 #include "platform/render/Blend.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include "platform/render/BlendRows.h"
@@ -127,11 +131,18 @@
 }
 
 namespace {
-// Eight pixels at a time where the processor has AVX2.
+// Eight pixels at a time where the processor has AVX2, unless TESSIVO_BLEND=sse2 asks for four.
+// Any other value leaves the choice to the processor, so the variable cannot turn AVX2 on where it
+// is missing.
 bool Wide()
 {
-    static const bool avx2 = HasAvx2();
-    return avx2;
+    static const bool wide = [] {
+        const char* form = std::getenv("TESSIVO_BLEND");
+        if (form != nullptr && std::strcmp(form, "sse2") == 0)
+            return false;
+        return HasAvx2();
+    }();
+    return wide;
 }
 } // namespace
 
